The functions that read the open Stagemarks dialog each repeat the same steps by hand: find the dialog, guard against its absence and wrap it. The route from a gadget to its widget is also written out twice, once for the list and once for the buttons, with the null checks in a different order. This makes it easy for the copies to drift apart. Please restructure this code so that the closed-dialog rule for these reads and the widget lookup are each stated once. Callers must see no difference, whether the dialog is open or closed.

`Rows`, `Chosen` and `PartsInForce` all ask the Stagemarks dialog one question and need a harmless answer while it is closed. Each of them calls `Find()`, tests the pointer, wraps the dialog in a `StagemarksDialog` and calls one method. The first two then spell out an empty vector of the right type, while `PartsInForce` returns early. The rule is the same in all three, but it is written three times in two styles.

The second repetition matters more. `List` and `Press` both go from a gadget kind to a widget: find the gadget, get the dialog's view from `docks_`, call `WidgetOf` with the gadget's ID and cast the result. `List` asks for the view only when it has a gadget, whereas `Press` asks for it regardless and tests both pointers afterwards. Both are correct today, but a reader has to compare the two chains to be sure of that, and a later correction to one could easily miss the other.

I want two small helpers local to this source file. `AnswerOf` takes the possibly null dialog and a pointer to a const member function of `StagemarksDialog` without parameters, and returns either its answer or a value-initialized one. `FindWidget` takes the docks, the possibly null dialog, a gadget kind and an optional label, and returns the widget as the requested type or null. The public interface of `StatesDialog` needs no change, so nothing that includes its header is affected.

A pointer to member suits `AnswerOf` better than a general callable. `Marks`, `SelectedNames` and `Options` are all const, take no arguments and return a container by value, so the return type can be deduced and its empty value follows from it. Lambdas would put the `StagemarksDialog` parameter back into every caller and save very little. A new private method would also work, but it would have to be declared in the header for something that is purely an implementation detail.

`PartsInForce` needs some care because its answer for a closed dialog is all parts and not an empty set. It already starts from `engine::AllParts()` and only changes the bits that the options mention. When `AnswerOf` returns no options, the loop body never runs and the full set is returned, so the early return becomes unnecessary. The comment above the function stays true. The returned vector is a temporary bound directly by the range-based `for`, so it lives until the loop ends.

`Press` keeps its own null check, because it must return false without a dialog and because it needs the wrapped dialog to compare and change the selection. The widget lookup stays after that selection step. Selecting a row sends an event to the plug-in, which could alter its gadgets, so looking up the button earlier would be a change in behavior. The checks for a missing or disabled button also stay where they are, directly before `click()`.

Take an open dialog with rows "A" and "B" where only "B" is selected. `Chosen` returns a vector holding "B" under the present code, and through `AnswerOf` it returns the same vector, because the same `SelectedNames` call is made. With the dialog closed, `Find()` gives null, and both forms return an empty vector. For `PartsInForce`, an option list holding "Layers" as off and "Objects" as on clears the bit for layers and leaves the other eleven set, both before and after. With no dialog, all twelve remain set.

Closed-dialog results are what I must not disturb. The compare panel treats the scene as empty when both `Chosen()` and `Rows()` are empty, and passes `PartsInForce()` on in its question. Gadget lifetime is no new concern either: `List` already uses a gadget pointer after the temporary `StagemarksDialog` that found it is gone, and the gadget belongs to the dialog, not to that wrapper. `FindWidget` relies on the same ownership.

Existing tests already expect no rows and `engine::AllParts()` in the closed case, and they check the selected names while it is open, so they cover most of this. If I add anything, it should be that `List()` is null while the dialog is closed and non-null once it is open, and that loading a row still returns false when its button is disabled. Those two cases exercise `FindWidget` and the check that follows it, where a slip in the shared lookup would show first.

@@ -8,6 +8,28 @@
 
 using pictures::StagemarksDialog;
 
+namespace {
+
+// What the dialog answers to `question`; an empty answer where `dialog` is null, as while it is
+// closed.
+template <class Answer>
+Answer AnswerOf(host::GeDialog* dialog, Answer (StagemarksDialog::*question)() const) {
+  return dialog ? (StagemarksDialog(*dialog).*question)() : Answer();
+}
+
+// The widget of the gadget of that kind and label, the first of its kind without one. Null where
+// `dialog` is null, has no such gadget or no view, or shows it as another type of widget.
+template <class Widget>
+Widget* FindWidget(const DialogDocks& docks, host::GeDialog* dialog, engine::GadgetKind kind,
+                   const std::string& label = "") {
+  const engine::Gadget* gadget =
+      dialog ? StagemarksDialog(*dialog).Find(kind, label) : nullptr;
+  DialogView* view = gadget ? docks.ViewOf(*dialog) : nullptr;
+  return view ? dynamic_cast<Widget*>(view->WidgetOf(gadget->id)) : nullptr;
+}
+
+}  // namespace
+
 // Asked anew each time, over a handful of dialogs: nobody has to be told when it closes.
 host::GeDialog* StatesDialog::Find() const {
   for (const DialogDocks::Known& known : docks_.AllKnown()) {
@@ -17,29 +39,21 @@
 }
 
 std::vector<pictures::Mark> StatesDialog::Rows() const {
-  host::GeDialog* dialog = Find();
-  return dialog ? StagemarksDialog(*dialog).Marks() : std::vector<pictures::Mark>();
+  return AnswerOf(Find(), &StagemarksDialog::Marks);
 }
 
 ListView* StatesDialog::List() const {
-  host::GeDialog* dialog = Find();
-  const engine::Gadget* list =
-      dialog ? StagemarksDialog(*dialog).Find(engine::GadgetKind::ListView) : nullptr;
-  DialogView* view = list ? docks_.ViewOf(*dialog) : nullptr;
-  return view ? dynamic_cast<ListView*>(view->WidgetOf(list->id)) : nullptr;
+  return FindWidget<ListView>(docks_, Find(), engine::GadgetKind::ListView);
 }
 
 std::vector<std::string> StatesDialog::Chosen() const {
-  host::GeDialog* dialog = Find();
-  return dialog ? StagemarksDialog(*dialog).SelectedNames() : std::vector<std::string>();
+  return AnswerOf(Find(), &StagemarksDialog::SelectedNames);
 }
 
 // All parts where the dialog was never open: then a load would apply all, too.
 engine::Parts StatesDialog::PartsInForce() const {
   engine::Parts parts = engine::AllParts();
-  host::GeDialog* dialog = Find();
-  if (!dialog) return parts;
-  for (const auto& [label, isOn] : StagemarksDialog(*dialog).Options()) {
+  for (const auto& [label, isOn] : AnswerOf(Find(), &StagemarksDialog::Options)) {
     if (const engine::PartRow* row = engine::FindPartByLabel(label))
       parts.set(engine::IndexOf(row->part), isOn);
   }
@@ -57,10 +71,7 @@
   if (!dialog) return false;
   StagemarksDialog states(*dialog);
   if (states.SelectedNames() != std::vector{name} && !states.Select(name)) return false;
-  const engine::Gadget* gadget = states.Find(engine::GadgetKind::Button, label);
-  DialogView* view = docks_.ViewOf(*dialog);
-  auto* button =
-      view && gadget ? dynamic_cast<QAbstractButton*>(view->WidgetOf(gadget->id)) : nullptr;
+  auto* button = FindWidget<QAbstractButton>(docks_, dialog, engine::GadgetKind::Button, label);
   if (!button || !button->isEnabled()) return false;
   button->click();
   return true;
